The fuzzer's check of changed sound files takes its expected contents from the changed document itself. A write, resize or removal that goes wrong in memory and is then committed faithfully therefore passes unnoticed. The expected contents should be worked out independently from the sound file and the changes made to it, and compared with the document before the commit. Renaming elements and moving them into another storage should be among the changes tried. A sound input that already holds an element called, say, "new 3" should not end in a false alarm when something new is created.

The weakness is in how `CheckSound` gets its expectation. After `Change(*document, choices)` it sets `wanted = ElementsOf(*document)` and then commits. Whatever the engine made of the changes is thereby declared right. What can still be caught afterwards is a difference between the document in memory and the committed file, but not a change that did the wrong thing from the start.

Take a sound file whose root holds a stream "a" of 10 bytes, and a write with a size byte of 1, which gives position 64. `Stream::Write` promises that a gap before the written bytes is zeros, so the result must be the 10 old bytes, 54 zeros and "abc", 67 bytes in all. Suppose the engine left stale bytes in the gap. Under the present lines those stale bytes go into `wanted`, the commit carries them into the file, and both sides agree. With an expectation computed separately, the document is found to differ from the 67 bytes before it is committed.

A trustworthy starting point already exists. `CheckFile` reads the file without the engine, and the first requirement in the lambda is that `ElementsOf(*document)` equals `before.elements`. So I initialise `wanted` from `before.elements` and let `Change` apply each change to that map alongside the document. Once all changes are made, I require that the document reads as `wanted`, and only then commit. Reading `wanted` back from the document would bring the blind spot back, so that assignment goes.

The alternative is to snapshot the document before each change and compare the snapshots afterwards. It costs a full read per change and still needs a rule for what each change should do. Once that rule is written down, applying it to a map of paths is simpler, and one comparison at the end covers unrelated elements that a change damages by accident.

The map is flat: a storage has its path ended with "/", and what is in it has paths that begin with that. The changes pick elements of the root, so an element's path starts with its own name. Removing an element means taking out the path equal to its name and every path that continues it with "/". The separator matters: removing "a" must take "a/" and "a/x" but leave "ab". `TakeOut` does this and returns the contents keyed by what follows the name, so that `PutBack` can place the same contents under another path.

With those two helpers, renaming and moving cost little, and they are worth including because both relink directory entries while the contents must stay as they are. A rename gives the element a new name in the root. A move first creates a storage and then hangs the element in it. The target has only just been created, so it cannot lie inside the element being moved, and the engine has no reason to answer with `kInvalidChange`. I call the moved element "inside" rather than keep its old name, because a foreign file might hold a name that the engine would refuse for a new place.

Resizing needs more care than writing. The declaration of `Resize` makes no promise about the bytes that a growing stream gains, so I should not demand zeros there. I can demand that the stream has the requested size and that the bytes up to the smaller of the old and new sizes are unchanged. The model then takes over the content as it reads. This is the one place where it accepts the document's answer, and only for bytes that nothing is promised about.

Names for new elements are a separate problem that the model brings to the surface. The present code uses "new " plus the number of the change, whether or not the file already has such an element. If a sound input holds "new 3" and the change numbered 3 creates a storage, `CreateStorage` is given a name that is not new, although its declaration requires one. It probably answers with `kExists`, the status is then not `kOk`, and the fuzzer aborts with "a sound file can be changed" although the engine did nothing wrong.

Letter case makes this worse for a model, since names in a storage must differ by more than case. With "NEW 3" in the file, `Put` would probably find and refill that stream, while the map would gain a separate "new 3". So I ask `Find` for the first number, starting with that of the change, whose name is not taken. In this example the new element becomes "new 4", or a later number if that is taken too. The search ends because a directory is finite, and the names stay short. The cost is that `Put` no longer refills a stream that happens to have such a name, but the resize and write cases still alter existing streams.

The choice of change is now taken modulo 7 instead of 5, so a saved input can lead to different changes than before. I accept that, because these bytes have no meaning outside the fuzzer. The number of bytes consumed per change stays the same: one for the size, one for the element when there is any, and one for the kind. An exhausted input still yields zeros, which means a removal when the root has elements and no change when it has none.

No other file has to change. `Rename`, `Move` and `Find` are declared in the document's header, and the text helpers are already in use here. The only extra include is `<iterator>`, for `std::next`, which steps past elements that are kept while `erase` gives the next position for those taken out.

Useful seeds would pin down the awkward cases: a file with both "a" and "ab" in the root, where "a" is a storage with something in it; a file with a stream "NEW 0"; and a stream just below the 4096-byte cutoff that is resized across it. In each of them the comparison before the commit should hold. Breaking the zero fill in the engine on purpose should make the new requirement fail, which is a quick way to confirm that the model is independent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -48,30 +49,98 @@
   return elements;
 }
 
-// Some changes of elements that are there, and some new elements.
-void Change(Document& document, test::FuzzedInput& choices) {
+// Takes out an element of the root with all that is in it: the contents, each under what follows
+// the element's name in its path.
+Elements TakeOut(Elements& elements, const std::string& name) {
+  Elements taken;
+  for (auto at = elements.begin(); at != elements.end();) {
+    const std::string& path = at->first;
+    const bool isPart = path.compare(0, name.size(), name) == 0 &&
+                        (path.size() == name.size() || path[name.size()] == '/');
+    if (isPart) taken[path.substr(name.size())] = at->second;
+    at = isPart ? elements.erase(at) : std::next(at);
+  }
+  return taken;
+}
+
+// Puts what was taken out under another path.
+void PutBack(Elements& elements, const Elements& taken, const std::string& path) {
+  for (const auto& [rest, content] : taken) elements[path + rest] = content;
+}
+
+// A name that no element of the root has yet, in any letter case.
+std::string NewName(Document& document, int number) {
+  for (;; ++number) {
+    const std::string name = "new " + std::to_string(number);
+    if (document.Find(kRootEntry, test::Wide(name)) == kNoEntry) return name;
+  }
+}
+
+// Resizes a stream and its wanted content. Nothing is promised of the bytes that a stream gains:
+// they are taken as they read.
+void ResizeBoth(Document& document, EntryId id, std::size_t size, std::string& content) {
+  document.Resize(*document.OpenStream(id), size);
+  const std::string now = test::Content(document, id);
+  const std::size_t kept = std::min(size, content.size());
+  test::Require(now.size() == size, "a resized stream has its new size");
+  test::Require(now.compare(0, kept, content, 0, kept) == 0, "a resized stream keeps its bytes");
+  content = now;
+}
+
+// Writes to a stream and its wanted content; a gap before the new bytes is zeros.
+void WriteBoth(Document& document, EntryId id, std::size_t position, std::string& content) {
+  document.Write(*document.OpenStream(id), position, "abc", 3);
+  content.resize(std::max(content.size(), position + 3), '\0');
+  content.replace(position, 3, "abc");
+}
+
+// Some changes of elements that are there, and some new elements. Each is made in `wanted` too, as
+// it should turn out.
+void Change(Document& document, test::FuzzedInput& choices, Elements& wanted) {
   for (int changes = 0; changes < 6; ++changes) {
     const std::vector<EntryId> list = document.List(kRootEntry);
     const std::size_t size = choices.Byte() * 64;
     const EntryId id = list.empty() ? kNoEntry : list[choices.Byte() % list.size()];
-    const std::string name = "new " + std::to_string(changes);
+    const std::string name = NewName(document, changes);
+    const std::string oldName =
+        id == kNoEntry ? std::string() : test::Narrow(document.Info(id).name);
     const bool isStream = id != kNoEntry && document.IsStream(id);
-    switch (choices.Byte() % 5) {
+    switch (choices.Byte() % 7) {
       case 0:
-        if (id != kNoEntry) document.Remove(kRootEntry, id, [](EntryId) {});
+        if (id != kNoEntry) {
+          document.Remove(kRootEntry, id, [](EntryId) {});
+          TakeOut(wanted, oldName);
+        }
         break;
       case 1:
-        if (isStream) document.Resize(*document.OpenStream(id), size);
+        if (isStream) ResizeBoth(document, id, size, wanted[oldName]);
         break;
       case 2:
-        if (isStream) document.Write(*document.OpenStream(id), size, "abc", 3);
+        if (isStream) WriteBoth(document, id, size, wanted[oldName]);
         break;
       case 3:
         test::Put(document, document.CreateStorage(kRootEntry, test::Wide(name), 1), "inside",
                   test::Pattern(size));
+        wanted[name + '/'];
+        wanted[name + "/inside"] = test::Pattern(size);
+        break;
+      case 4:
+        if (id != kNoEntry) {
+          document.Rename(kRootEntry, id, test::Wide(name));
+          PutBack(wanted, TakeOut(wanted, oldName), name);
+        }
+        break;
+      case 5:
+        if (id != kNoEntry) {
+          const EntryId target = document.CreateStorage(kRootEntry, test::Wide(name), 1);
+          document.Move(kRootEntry, id, target, test::Wide("inside"));
+          wanted[name + '/'];
+          PutBack(wanted, TakeOut(wanted, oldName), name + "/inside");
+        }
         break;
       default:
         test::Put(document, kRootEntry, name, test::Pattern(size));
+        wanted[name] = test::Pattern(size);
     }
   }
 }
@@ -80,15 +149,15 @@
   const test::CheckedFile before = test::CheckFile(bytes, true);
   if (!before.problems.empty()) return;
   const test::DiskPtr disk = test::NewDisk(bytes);
-  Elements wanted;
+  Elements wanted = before.elements;
   const Status status = test::StatusOf([&] {
     const test::DocumentPtr document = test::Open(disk);
     test::Require(ElementsOf(*document) == before.elements, "a sound file is read");
     // The end of the file decides what is changed: no part of it is left to be ignored.
     const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 20));
     test::FuzzedInput choices(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
-    Change(*document, choices);
-    wanted = ElementsOf(*document);
+    Change(*document, choices, wanted);
+    test::Require(ElementsOf(*document) == wanted, "the changes do what they should");
     document->Commit();
   });
   test::Require(status == Status::kOk, "a sound file can be changed");
